After a Wine restart, pending renames and deletes are judged by looking for the registry's file names exactly as spelled. Windows names ignore letter case, so a file that is still there under another spelling is recorded as deleted, and a completed rename can be recorded as not done. Judge these operations regardless of letter case, so the restart record can be trusted. Renames that change only letter case must keep today's result.

The loop over rec.renames in restart decides r.done from the file system after the boot: the source must be gone, and the target must exist unless the operation is a delete. Both questions go to QFileInfo::exists with the path that unixPathOf gives. On a case-sensitive Linux file system, that call only finds the exact spelling. The registry, however, holds whatever spelling the setup used, and Wine matches names without regard to case. The two can therefore disagree about the same file.

The worse error is the false success. Take a pending delete of \??\C:\Windows\Temp\old.dll in a prefix whose folders are named windows/temp, and suppose the file survives the boot. The present check looks for Windows/Temp/old.dll below the c: link, finds nothing and sets done to true. With a lookup that ignores case, windows/temp/old.dll is found and done is false. The opposite error affects renames: if the target is C:\Program Files\App\New.dll and the folder on disk is app, a completed rename gives false today and true afterwards.

I put the lookup in a file-local helper, existsAnyCase, instead of changing what unixPathOf returns. That function is declared in the header as a plain mapping of names, and a result that depended on the disk's contents could surprise its other users. The helper starts at the prefix and follows the path one part at a time. It takes the exact name when that exists and lists the folder only when it does not, so correctly spelled paths cost no directory listing. Hidden entries are included because a name starting with a dot is an ordinary name to Windows. I leave out QDir::System, so a dangling link still counts as absent, as it does with QFileInfo::exists.

Ignoring case everywhere would break one kind of operation. When Tool.exe is renamed to tool.exe in the same folder, the source would still be found under its new spelling, and a finished rename would be recorded as not done. So when from and to differ only in case, the loop keeps asking QFileInfo::exists for the exact names, which gives the same answer as now. An empty path also needs care: a target that maps to no drive gives an empty string, which must still count as missing, so the helper returns false for it before the walk. The existing check for an empty source stays.

A caller notices only different values of done, and with them the "done" or "not done" text in the summary lines that the install command and the run report print. A test should cover a surviving source in another case, a target in another case, a case-only rename, and a target without a drive. It needs a case-sensitive file system and probably a stand-in for the wine and wineserver programs, since the judgement happens inside restart.

@@ -197,6 +197,30 @@
     return left;
 }
 
+// Whether path, which lies below prefix, exists when letter case is ignored,
+// as Wine looks names up: in each folder the exact name is taken first, then
+// the first one that differs only in case. False for an empty path.
+bool existsAnyCase(const QString &prefix, const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    QString at = prefix;
+    for (const QString &part : path.mid(prefix.size()).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        QString found = part;
+        if (!QFileInfo::exists(at + QLatin1Char('/') + part)) {
+            found.clear();
+            // Without QDir::System a dangling link is not listed, so it counts as absent.
+            for (const QString &name : QDir(at).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+                if (found.isEmpty() && name.compare(part, Qt::CaseInsensitive) == 0)
+                    found = name;
+        }
+        if (found.isEmpty())
+            return false;
+        at += QLatin1Char('/') + found;
+    }
+    return true;
+}
+
 RunOnceRan runOne(const RegValue &value, const QString &prefix, const QString &wine, const QString &launcher,
                   const QProcessEnvironment &env)
 {
@@ -442,9 +466,15 @@
         errors << QStringLiteral("the prefix did not start again within %1 s").arg(BootMs / 1000);
     for (PendingRename &r : rec.renames) {
         const QString from = unixPathOf(prefix, r.from), to = unixPathOf(prefix, r.to);
+        // Letter case is ignored, except for a rename that changes nothing else: its source would
+        // still be found under the new name.
+        const bool caseOnly = from.compare(to, Qt::CaseInsensitive) == 0;
+        const auto exists = [&](const QString &path) {
+            return caseOnly ? QFileInfo::exists(path) : existsAnyCase(prefix, path);
+        };
         // Judged by the result: the source is gone and the target exists, or for a delete there is
         // no target. A source path that cannot be mapped counts as not done.
-        r.done = !from.isEmpty() && !QFileInfo::exists(from) && (r.to.isEmpty() || QFileInfo::exists(to));
+        r.done = !from.isEmpty() && !exists(from) && (r.to.isEmpty() || exists(to));
     }
     // The user's RunOnce commands run after the boot, one at a time.
     for (const RegValue &v : runOnce)
